A ground texture's decal allowance is charged for a decal's full area, even where the decal lies outside that texture. Neighbouring decals can use it up, and decals that belong on the texture go missing. Charge for what can fall inside the texture.

decal_budget starts with CAP_DECAL_COVERS_PER_TILE times the T x T pixels of the block. For each decal, take charges the area of its quad, limited to T * T, and the position of the quad plays no part. That matters because ground_decals_in_area returns the decals whose grid buckets meet the queried rectangle. For a small ring tile, the list can therefore hold decals that lie near the block without touching it. Such decals add nothing to the texture but still use up its allowance, and the callers probably stop at the first false, so a decal that does lie on the block can be lost.

I want the charge to be the smaller of two numbers: the area of the quad, and the part of its bounding box that lies inside the block. Neither is ever less than the pixels the decal really covers there, so the cap still limits the blending work as intended. Clipping the quad exactly against the block would give a tighter figure for rotated decals, but it needs a polygon clipper for a budget that is only an estimate. Skipping the outside decals in the callers would repeat the test in the software and hardware paths, and it would still overcharge decals that straddle an edge.

Take T = 128, so the block has 16384 pixels and the cap of 4 gives an allowance of 65536. Four decals with c0 at (200, 200), u = (128, 0) and v = (0, 128) lie wholly outside, yet today they cost 16384 each, and a fifth decal that fills the block is refused. With the new charge those four cost 0 and the fifth is accepted. A decal of the same size with c0 at (-64, 0) costs 64 * 128 = 8192 instead of 16384.

A decal that covers the whole block still costs 16384, so a fifth such decal on one texture is still refused. The new charge is never above the present one, so no decal that is accepted today becomes refused. The axes can have negative components once a decal is rotated, so the extent has to add negative and positive components separately. A test should pin down the outside, straddling and fully covering cases, with at least one rotated decal among them.

@@ -96,6 +96,18 @@
   return ground_decals_in_area(t, x * tile, z * tile, (x + size) * tile, (z + size) * tile);
 }
 
+// The length in pixels, 0 to T, that the quad's bounding box shares with the block along one axis
+// (0 for x, 1 for z). With T = 128, a box from -64 to 64 shares 64 pixels and one from 200 to 328
+// shares none.
+double overlap_with_block(const decal_quad& q, int axis, int T) {
+  // The lowest corner takes only the negative components of the two axes, the highest only the
+  // positive ones.
+  const double c = q.c0[axis], u = q.u[axis], v = q.v[axis];
+  const double lo = c + std::min(u, 0.0) + std::min(v, 0.0);
+  const double hi = c + std::max(u, 0.0) + std::max(v, 0.0);
+  return std::max(0.0, std::min(hi, (double)T) - std::max(lo, 0.0));
+}
+
 // How much of the block's T x T pixels one decal quad covers, at most all
 // of them; the decals of one texture together cover at most the cap's
 // number of times its pixels, the rest are left out of it.
@@ -103,11 +115,11 @@
   double left;
   explicit decal_budget(int T) : left((double)CAP_DECAL_COVERS_PER_TILE * T * T) {}
   bool take(terrain* t, const decal_quad& q, int T) {
-    // The cross product of the two axes is the area of the quad in pixels. Parts outside the block
-    // are not subtracted, but the clamp below charges a huge decal for no more than the whole
-    // texture.
+    // The cross product of the two axes is the area of the quad in pixels. The part of its bounding
+    // box inside the block limits the charge, so a decal beside the block costs nothing and a huge
+    // one no more than the whole texture. Neither figure is below the pixels really covered.
     const double area = std::fabs((double)q.u[0] * q.v[1] - (double)q.u[1] * q.v[0]);
-    const double covers = area < (double)T * T ? area : (double)T * T;
+    const double covers = std::min(area, overlap_with_block(q, 0, T) * overlap_with_block(q, 1, T));
     if (covers <= left) {
       left -= covers;
       return true;
